The peer fault tests cover less than their names promise. A connection is cut at only one point of a frame, 100 bytes in. The long reboot test expects the encoder to be stopped, but it would also pass if the encoder had never run, and afterwards it checks only that the peer is told to decode. The host that took the port gets a single further try. I want cuts early in the frame covered too, the encoder shown running before and after the reboot and the takeover, and repeated tries refused while the peer stays served.

These tests describe faults and what the unit must do after them, but in three places the check is narrower than the claim. The first place is the cut frame, the second is the encoder around a long reboot, and the third is the host that comes back after it has lost the port. In each of them a regression could get through while the test stays green.

I start with the cut frame. `frame_start` takes no argument and always yields 100 bytes of the 524-byte tally frame. The literal holds 13 bytes, and the loop from 13 up to 100 appends 87 zeros. Both rows of the case table, the FIN and the reset, therefore end the connection at the same point, long after the header word and the command. A reader that mishandles an end of stream while it is still collecting the header would not be noticed.

The natural remedy is to give `frame_start` the number of bytes and to put that number in the table. I take three lengths: 2, which ends inside the header word, 6, which ends just after the second byte of the command, and the present 100. Each is combined with both ways of ending, so there are six rows. The message expected for a FIN stays the one for a FIN, and likewise for a reset, because what the unit reports should depend on how the connection ends and not on how much came before.

I considered a cut one byte before the end of the frame as well. At three characters per byte, that request line would be more than 1500 characters long, and I would first have to check how long a line the peer's control socket accepts. The 100-byte line is already in use, so I keep 100 as the upper end and put the new lengths below it.

The new `frame_start` builds on the fact that each byte is written as a space and two digits. It starts with the five bytes that matter, adds zeros while the text is shorter than three characters per requested byte, and then takes the leading part. For 2 the loop does not run, and the result is `raw aa 55`. For 6 one zero is appended, which gives `raw aa 55 00 00 07 00`. For 100 it appends 95 zeros, and the line is identical to the one the tests send today.

With six rows, a trace that shows only `c.end` would no longer identify the failing case, since three rows share each command. The trace therefore has to name the length too, for example `tcp reset after 6 bytes`. The steps around the cut do not need to change, because the counters for the greeting and the console message are taken afresh in every pass.

The second weakness is in the reboot test. It waits for the unit to report the loss and then polls the codec's state until `running` is false. Nothing before that establishes that `running` was ever true. The request to decode format 12 in the peer's log shows that the peer was told something, but it does not show that the encoder was running.

A concrete input makes this clear. Suppose the codec reports `running` as false from the start. Under the present lines the poll succeeds on its first look after the timeout message, and the test takes this as the encoder having been stopped. With a check before the peer goes away, the same input fails there after `kEventMs`, which is 10000 ms, and the failure prints the state. That check has to be an `ASSERT_TRUE`, because the rest of the test means nothing without it.

The same question arises at the other end of the test. The comment there says that the encoder starts again, but the only evidence is another StartDecode line in the peer's log. I want the codec to confirm it, so after that line the test also waits for the encoder to run and checks that the codec's state names the peer's address. The takeover test already checks that address once the peer has been told what to decode, so I rely on the same order of events here.

The poll is now needed for both values and in two tests, so it belongs in the fixture. `encoder_runs(bool want)` keeps the present expression, including the parse without exceptions and the `is_object()` guard, so an empty or broken answer counts as not yet and is asked for again. `codec_state()` fetches the answer line, which also serves as the failure message. I prefer this to copying the lambda, because copies with opposite literals are easy to get wrong. The address text becomes a constant, as three checks now use it.

The takeover test gets the running check as well: once before the peer's connection is dropped, and once after the peer has been served again. Today it looks at the address in the codec's state, but an address can be present while the encoder is stopped. The address check there stays an immediate one rather than a wait, so it is no weaker than before, and it now prints the state when it fails.

The third weakness is the end of that test. The displaced host tries once more, is refused, and the peer's lamp still follows. One refusal does not tell whether the refusal itself leaves something behind that lets the next try through or costs the peer its connection. I repeat the try three times and count the refusals anew before each one, so every pass needs a refusal of its own.

Inside that loop I keep the lamp check and the check that the peer's connection was not closed by the unit, and I add the address check, so a fault is tied to the attempt that caused it. The result of `silent greet` is still ignored, since the connection may already be gone by then. I do not wait for the peer's log to show the refused connection closing, because I have not confirmed that a refusal is logged in the same way as the earlier takeover. The lamp check probably leaves ample time before the next open, but that is worth watching when the test runs.

One further case suggests itself, namely a second long reboot in the same test. I leave it out because `kLossMs` allows 45000 ms for each loss, and a second wait would lengthen the slowest test considerably for a modest gain. The cases chosen here add only short waits when the unit behaves, and the timeouts matter only on failure. The comment at the top has to mention the several cut points, the encoder around the reboot and the repeated tries, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // Faults of the peer unit that the peer-link tests leave out: its connection
-// ending in the middle of a frame, by a FIN and by a reset, a reboot of the
+// ending at several points of a frame, by a FIN and by a reset, a reboot of the
 // peer that takes longer than the unit waits before it takes the peer for
-// lost, and another host that took port 5010 and greeted before the peer. (Reconnects, stray bytes,
+// lost, with the encoder running before and after it, and another host that took
+// port 5010, greeted before the peer and keeps trying afterwards. (Reconnects, stray bytes,
 // a reboot within the wait, a half-open connection and a rogue host holding port 5010 are in the
 // peer-link tests.)
 #include <gtest/gtest.h>
@@ -24,12 +25,15 @@
 constexpr int kEventMs = 10000;
 constexpr int kLossMs = 45000; // the heartbeat's 25 s and the passes around it
 
-// The first 100 of a tally frame's 524 bytes: header word, command 7.
-std::string frame_start() {
-    std::string hex = "raw aa 55 00 00 07 00 00 00 00 00 00 00 00";
-    for (int i = 13; i < 100; ++i)
+// In the codec's state while the encoder's stream goes to the peer.
+constexpr char kStreamsToPeer[] = "\"peer_address\":\"192.168.98.111\"";
+
+// The first `bytes` of a tally frame's 524: header word, command 7, zeros.
+std::string frame_start(std::size_t bytes) {
+    std::string hex = " aa 55 00 00 07"; // three characters a byte
+    while (hex.size() < 3 * bytes)
         hex += " 00";
-    return hex;
+    return "raw" + hex.substr(0, 3 * bytes);
 }
 
 class PeerFaults : public txtest::LabUnitTest {
@@ -37,6 +41,16 @@
     void SetUp() override { start({"--no-camera"}, kUpMs, kEventMs); }
     std::string peer(const std::string& line) const {
         return sock_request(file("peer.sock"), line);
+    }
+    std::string codec_state() const { return sock_request(file("codec.sock"), "state"); }
+    // Waits until the codec has its encoder running (want) or stopped.
+    bool encoder_runs(bool want) const {
+        return txtest::wait_until(
+            [&] {
+                const nlohmann::json st = nlohmann::json::parse(codec_state(), nullptr, false);
+                return st.is_object() && st["encoding"]["running"] == want;
+            },
+            kEventMs);
     }
     // The peer's tally drives the lamp: the unit carries out its frames.
     bool lamp_follows() {
@@ -59,16 +73,22 @@
 TEST_F(PeerFaults, ConnectionEndingInTheMiddleOfAFrameIsClosedAndTheNextOneServed) {
     struct Case {
         const char* end;      // how the peer's end goes
+        std::size_t sent;     // bytes of the frame sent before that
         const char* reported; // what the unit says
     } const cases[] = {
-        {"tcp drop", "Server Get a 0 Length message."},
-        {"tcp reset", "Recev Server Socket failed."},
+        // Within the header word, just into the command, well past both.
+        {"tcp drop", 2, "Server Get a 0 Length message."},
+        {"tcp drop", 6, "Server Get a 0 Length message."},
+        {"tcp drop", 100, "Server Get a 0 Length message."},
+        {"tcp reset", 2, "Recev Server Socket failed."},
+        {"tcp reset", 6, "Recev Server Socket failed."},
+        {"tcp reset", 100, "Recev Server Socket failed."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(std::string(c.end) + " after " + std::to_string(c.sent) + " bytes");
         const std::size_t hellos = count_in_file(file("peer.log"), kPeerGreeted);
         const std::size_t said = count_in_file(file("console.log"), c.reported);
-        ASSERT_TRUE(answer_ok(peer(frame_start())));
+        ASSERT_TRUE(answer_ok(peer(frame_start(c.sent))));
         ASSERT_TRUE(answer_ok(peer(c.end)));
         EXPECT_TRUE(another("console.log", c.reported, said)) << read_file(file("console.log"));
         ASSERT_TRUE(answer_ok(peer("tcp connect")));
@@ -82,19 +102,13 @@
     ASSERT_TRUE(answer_ok(sock_request(file("board.sock"), "sdi 12")));
     ASSERT_TRUE(txtest::wait_for_text(file("peer.log"), "rx 6 StartDecode format=12", kEventMs))
         << read_file(file("peer.log"));
+    ASSERT_TRUE(encoder_runs(true)) << codec_state();
     // The peer goes away without a word and stays away.
     ASSERT_TRUE(answer_ok(peer("heartbeat off")));
     ASSERT_TRUE(answer_ok(peer("tcp abandon")));
     EXPECT_TRUE(txtest::wait_for_text(file("console.log"), "network connect timeout", kLossMs))
         << read_file(file("console.log"));
-    EXPECT_TRUE(txtest::wait_until(
-        [&] {
-            const nlohmann::json st =
-                nlohmann::json::parse(sock_request(file("codec.sock"), "state"), nullptr, false);
-            return st.is_object() && st["encoding"]["running"] == false;
-        },
-        kEventMs))
-        << sock_request(file("codec.sock"), "state");
+    EXPECT_TRUE(encoder_runs(false)) << codec_state();
     // Back up: served on a new connection, and the encoder starts again.
     const std::size_t hellos = count_in_file(file("peer.log"), kPeerGreeted);
     const std::size_t decodes = count_in_file(file("peer.log"), "rx 6 StartDecode format=12");
@@ -103,6 +117,8 @@
     EXPECT_TRUE(another("peer.log", kPeerGreeted, hellos)) << read_file(file("peer.log"));
     EXPECT_TRUE(another("peer.log", "rx 6 StartDecode format=12", decodes, 2 * kEventMs))
         << read_file(file("peer.log"));
+    EXPECT_TRUE(encoder_runs(true)) << codec_state();
+    EXPECT_NE(codec_state().find(kStreamsToPeer), std::string::npos) << codec_state();
     EXPECT_TRUE(lamp_follows()) << read_file(file("peer.log"));
 }
 
@@ -110,6 +126,7 @@
     ASSERT_TRUE(answer_ok(sock_request(file("board.sock"), "sdi 24")));
     ASSERT_TRUE(txtest::wait_for_text(file("peer.log"), "rx 6 StartDecode format=24", kEventMs))
         << read_file(file("peer.log"));
+    ASSERT_TRUE(encoder_runs(true)) << codec_state();
     // The peer's connection ends (its heartbeat goes on); another host takes
     // the port and greets as a peer would.
     const std::size_t zero = count_in_file(file("console.log"), "Server Get a 0 Length message.");
@@ -135,18 +152,24 @@
     EXPECT_EQ(count_in_file(file("peer.log"), "tcp closed by unit"), 0u)
         << read_file(file("console.log"));
     EXPECT_EQ(count_in_file(file("console.log"), "refused client 192.168.98.111"), 0u);
-    EXPECT_NE(sock_request(file("codec.sock"), "state").find("\"peer_address\":\"192.168.98.111\""),
-              std::string::npos);
+    EXPECT_NE(codec_state().find(kStreamsToPeer), std::string::npos) << codec_state();
+    EXPECT_TRUE(encoder_runs(true)) << codec_state();
     EXPECT_TRUE(lamp_follows()) << read_file(file("peer.log"));
 
-    // The other host tries again, greeting at once: it is turned away and the
-    // peer stays served.
-    const std::size_t refused = count_in_file(file("console.log"), "refused client 192.168.98.100");
-    ASSERT_TRUE(answer_ok(peer("silent open 192.168.98.100")));
-    (void)peer("silent greet"); // the connection may be gone already
-    EXPECT_TRUE(another("console.log", "refused client 192.168.98.100", refused));
-    EXPECT_TRUE(lamp_follows()) << read_file(file("peer.log"));
-    EXPECT_EQ(count_in_file(file("peer.log"), "tcp closed by unit"), 0u);
+    // The other host keeps trying, greeting at once: it is turned away each
+    // time and the peer stays served.
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const std::size_t refused =
+            count_in_file(file("console.log"), "refused client 192.168.98.100");
+        ASSERT_TRUE(answer_ok(peer("silent open 192.168.98.100")));
+        (void)peer("silent greet"); // the connection may be gone already
+        EXPECT_TRUE(another("console.log", "refused client 192.168.98.100", refused));
+        EXPECT_TRUE(lamp_follows()) << read_file(file("peer.log"));
+        EXPECT_EQ(count_in_file(file("peer.log"), "tcp closed by unit"), 0u);
+        EXPECT_NE(codec_state().find(kStreamsToPeer), std::string::npos) << codec_state();
+    }
+    EXPECT_TRUE(encoder_runs(true)) << codec_state();
 }
 
 } // namespace
